The tests for stale geometry results only loosely pin how the age limit follows the worker's pace. The slow-worker case accepts up to three pauses anywhere outside the steady stretch, and it would pass even if recognition were not paused when the worker falls silent. That case also tries one pace only. I want the exact frames at which recognition pauses checked for a slow worker, a fast worker and one that speeds up, plus a late answer from a fast worker. A wrong limit either keeps old geometry in use or interrupts profile recognition needlessly.

`StaleResultWatch` decides when a geometry result is too old to trust, and `step` answers true on the first stale frame after fresh ones, which is when recognition pauses. The limit is 1.5 s, or a quarter more than the longest recent gap between captures plus the longest recent delay, whichever is longer. The gaps and delays come from the results before the one being judged, over the last eight answers. That gives several separate rules, and the tests should fail when any one of them breaks.

The slow-worker case runs a loop with answers one second apart, each taken 0.8 s after its capture, and none captured after 10 s. It counts pauses in two counters. One must stay at 0 during the steady stretch, and the total is checked only with `EXPECT_LE(pauses, 3)`. An upper bound on a total says nothing about where the pauses fall, and it accepts too few of them.

The silence after 10 s shows the gap most clearly. The loop checks `watch.stale()` once the last result is more than 2500 ms old, but it never demands that `step` returned true on the way there. If `step` answered false at that moment, the total would be 2 and the case would still pass, although the pause is the whole point of the class.

The existing bounds also leave the limit itself loose. The last capture is at 10000 ms and the frames fall at 12050, 12300 and 12550 ms, so the ages are 2050, 2300 and 2550 ms. The documented limit is 1.25 times 1.8 s, or 2250 ms, so the pause belongs at 12300 ms. A watch with a limit of 2400 ms would pause at 12550 ms instead, and the present checks would accept that too, because 2550 is greater than 2250 and staleness is only required beyond 2500.

I would rather compare the complete list of pause times than add more counters. For the slow worker the list is 1550, 2550 and 12300 ms. The first result has no pace before it, so it goes stale at age 1550 ms. The second has one delay of 0.8 s and no gap before it, which gives 1 s, so 1.5 s still rules and it goes stale at the same age. From the third result onwards the limit is 2250 ms and nothing pauses until the worker stops.

That single comparison, together with `watch.stale()` at the end, covers everything the loop checks now. No entry lies between 2550 and 12300, so the steady worker is never paused. The pause at 12300 comes at age 2300 ms, beyond 2250. Since `step` reports every change from fresh to stale, one pause during the silence and a stale watch at 20 s mean it stayed stale in between. The total is then exactly 3 rather than at most 3.

To use the same simulation at other paces I move the loop into a small helper beside the other test helpers. It takes the gap, the delay, and the first and last capture in milliseconds, and returns the frames at which recognition pauses. Frames stay 250 ms apart and start at the moment the first answer is taken. With gaps that are multiples of 250 ms, every answer is therefore taken exactly its delay after its capture, and the expected values can be worked out by hand.

The fast worker pins the 1.5 s floor. With a gap of 250 ms and a delay of 300 ms, a quarter more than their sum is 687.5 ms, so the fixed limit must win. Its last capture is at 5000 ms, and the ages around the limit are 1300 and 1550 ms, so the only pause is at 6550 ms. I choose a delay of 300 ms rather than 250 so that no frame lands exactly on 1500 ms. That boundary is already checked in nanoseconds with `kStaleNs`, and these cases should not depend on how seconds are rounded.

The same pace also shows that a late answer gets no credit for its own lateness. After steady answers up to 5000 ms, I hand the watch a result captured at 5250 ms but first seen at 8000 ms, so it is 2750 ms old. Judged by the pace before it, the limit is 1.5 s and recognition pauses at once. If its own delay counted, the limit would be 1.25 times 3 s, or 3750 ms, and the stale geometry would slip through.

The last case covers how long a pace is remembered. A slow worker answers up to 4000 ms and then speeds up from 5000 ms. If it falls silent after the capture at 6000 ms, slow gaps and delays are still among the last eight, so the limit is 2250 ms and the pause comes at 8300 ms, at age 2300. If it carries on until 10000 ms, only fast answers remain in the window and the pause comes at 11550 ms, at age 1550. Two watches, each fed the same slow start, keep these outcomes independent.

In the basic case I also check `stale()` beside two steps that only assert the return value of `step`. False from `step` can mean either fresh or still stale, so at 13 s the watch must say stale, and after the newer result at 14 s it must say fresh. Nothing outside the tests has to change. The helper needs `<vector>`, and the expected lists with commas need parentheses inside `EXPECT_EQ` because the macro would otherwise split them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace orvane;
 
@@ -23,6 +24,28 @@
 }
 
 const char* const kRefine = R"({"v":1,"on":true,"manual":[[1,0.1,0,0.2,0.4]],"auto":{"mode":"","list":[],"amt":0}})";
+
+constexpr int64_t kMs = 1'000'000;
+using Frames = std::vector<int64_t>; // frame times in ms
+
+// A worker's answers, in ms: captured every `gap` (a multiple of 250) from `first` to `last`, each
+// taken `delay` after its capture.
+struct Answers {
+    int64_t gap, delay, first, last;
+};
+
+// Shows the watch the newest answer at four frames a second, from the first one taken up to
+// `until`; returns the frames at which recognition is paused.
+Frames pausedFrames(StaleResultWatch& watch, const Answers& answers, int64_t until) {
+    Frames paused;
+    for (int64_t now = answers.first + answers.delay; now <= until; now += 250) {
+        const int64_t gaps = (now - answers.delay - answers.first) / answers.gap;
+        const int64_t capture = std::min(answers.first + gaps * answers.gap, answers.last);
+        if (watch.step(true, capture * kMs, now * kMs))
+            paused.push_back(now);
+    }
+    return paused;
+}
 
 } // namespace
 
@@ -73,11 +96,26 @@
     EXPECT_TRUE(watch.step(true, 10 * s, 10 * s + StaleResultWatch::kStaleNs + 1)) << "the first stale frame";
     EXPECT_TRUE(watch.stale());
     EXPECT_FALSE(watch.step(true, 10 * s, 13 * s)) << "still stale: paused once";
+    EXPECT_TRUE(watch.stale());
     EXPECT_FALSE(watch.step(false, 0, 14 * s)) << "no result counts as fresh";
     EXPECT_FALSE(watch.stale());
     EXPECT_TRUE(watch.step(true, 10 * s, 14 * s)) << "stale again after a fresh frame";
     EXPECT_FALSE(watch.step(true, 14 * s, 14 * s));
+    EXPECT_FALSE(watch.stale()) << "a newer result is fresh";
     EXPECT_TRUE(watch.step(true, 14 * s, 16 * s));
+}
+
+// Four answers a second, each taken 0.3 s after its capture: a quarter more than a gap and a delay
+// is well under 1.5 s, which stays the limit. An answer is judged by the pace before it.
+TEST(StaleGeometryResult, AFastWorkerKeepsTheFixedLimitEvenForALateAnswer) {
+    const Answers fast{.gap = 250, .delay = 300, .first = 0, .last = 5'000};
+    StaleResultWatch silent;
+    EXPECT_EQ(pausedFrames(silent, fast, 10'000), Frames{6'550}) << "the first frame past 1.5 s";
+    EXPECT_TRUE(silent.stale());
+
+    StaleResultWatch late;
+    EXPECT_EQ(pausedFrames(late, fast, 5'500), Frames{}) << "never paused while it answers";
+    EXPECT_TRUE(late.step(true, 5'250 * kMs, 8'000 * kMs)) << "its own delay does not excuse it";
 }
 
 // A worker answering a second apart, each answer taken 0.8 s after its capture, at four frames a
@@ -85,24 +123,22 @@
 // not be paused at every answer. Once it has answered a few times, none of its results is stale;
 // when it stops answering, its last result goes stale after a quarter more than a gap and a delay.
 TEST(StaleGeometryResult, AWorkerAnsweringAtASlowPaceIsNotStaleUntilItStops) {
-    constexpr int64_t ms = 1'000'000;
+    const Answers slow{.gap = 1'000, .delay = 800, .first = 0, .last = 10'000};
     StaleResultWatch watch;
-    int pauses = 0, pausesAfterThird = 0;
-    int64_t lastCapture = 0;
-    for (int64_t now = 800 * ms; now <= 20'000 * ms; now += 250 * ms) {
-        const int64_t capture = (now - 800 * ms) / (1000 * ms) * (1000 * ms);
-        lastCapture = std::min(capture, 10'000 * ms); // no answer captured after 10 s
-        const bool paused = watch.step(true, lastCapture, now);
-        pauses += paused;
-        if (paused && lastCapture >= 3'000 * ms && now < 10'800 * ms)
-            ++pausesAfterThird;
-        if (paused && lastCapture == 10'000 * ms) {
-            EXPECT_GT(now - lastCapture, 2'250 * ms) << "kept while the next answer is due";
-        }
-        if (now - lastCapture > 2'250 * ms + 250 * ms && lastCapture == 10'000 * ms) {
-            EXPECT_TRUE(watch.stale()) << "then stale";
-        }
-    }
-    EXPECT_EQ(pausesAfterThird, 0) << "a steady slow worker is never stale";
-    EXPECT_LE(pauses, 3) << "only its first answers, before its pace is known, and its silence";
+    EXPECT_EQ(pausedFrames(watch, slow, 20'000), (Frames{1'550, 2'550, 12'300}))
+        << "only its first two answers, before its pace is known, and its silence past 2.25 s";
+    EXPECT_TRUE(watch.stale()) << "and stale from then on";
 }
+
+// The pace is that of the last eight answers: a worker that speeds up is held to its slow pace
+// while slow answers are among them, then to the fixed limit again.
+TEST(StaleGeometryResult, AWorkerThatSpeedsUpKeepsItsSlowPaceOnlyForAWhile) {
+    const Answers slow{.gap = 1'000, .delay = 800, .first = 0, .last = 4'000};
+    const Answers fewFast{.gap = 250, .delay = 300, .first = 5'000, .last = 6'000};
+    const Answers manyFast{.gap = 250, .delay = 300, .first = 5'000, .last = 10'000};
+    StaleResultWatch soon, settled;
+    EXPECT_EQ(pausedFrames(soon, slow, 5'000), (Frames{1'550, 2'550}));
+    EXPECT_EQ(pausedFrames(soon, fewFast, 15'000), Frames{8'300}) << "still 2.25 s";
+    EXPECT_EQ(pausedFrames(settled, slow, 5'000), (Frames{1'550, 2'550}));
+    EXPECT_EQ(pausedFrames(settled, manyFast, 15'000), Frames{11'550}) << "1.5 s again";
+}
